Support overlay mode for a view whose window is on a screen other than the X display's default one. Today the search for a compositing manager looks at the default screen, so such a view can be refused while its own screen is composited, or accepted while it is not. In click-through mode the interactive rectangles are also placed as if the window sat at the screen's origin, so clicks land in the wrong areas. Both should follow the screen the window is on. Views on the default screen, and calls without a window, should behave as now.

An X display can have several screens, each with its own root window and its own compositing manager. The present code knows one of them. The constructor steps to the default screen that `xcb_connect` reported and stores its root in `root`, while `screenNumber` keeps its number. Both values are then used for the view's window, whichever screen that window is on.

The first consequence is in `compositing`. It builds the selection name from `screenNumber`, so with default screen 0 it always asks who owns `_NET_WM_CM_S0`. For a window on screen 1, the name that matters is `_NET_WM_CM_S1`. If a manager runs only on screen 1, `setOverlayMode(true)` returns false although the window could be translucent. If one runs only on screen 0, overlay mode is accepted on a screen that cannot show it.

The second consequence is in `refreshInputRegion`, which asks the server to translate the window's origin to `root`. When the source and destination are on different screens, the protocol still sends a reply, with its same-screen field false and both coordinates 0. The `if (!origin)` check therefore passes, and the code goes on with an origin of 0, 0, which is wrong for any window not placed there.

Take a window at 100, 50 on screen 1, with screen 0 as the default, and an interactive rectangle with left 150, top 60, right 250 and bottom 100. At present the origin comes back as 0, 0, so the rectangle starts at 150, 60 inside the window, which is 100 pixels too far right and 50 too far down. With the root of screen 1 the origin is 100, 50, and the rectangle starts at 50, 10. Its size is 100 by 40 in both cases. The same window at 100, 50 on screen 0 already gives 50, 10 and keeps doing so.

Both places need the same fact, so I add one helper, `screenOf`, which returns the number and root of a window's screen. The reply to a geometry request carries the root for any window, even one nested inside a window manager's frame. The number is not in that reply, so the helper compares the root with each entry of the connection setup and counts as it goes. The setup is already held by the connection, so the walk costs no further request.

I considered resolving the screen once in the constructor and storing it, but the view's native window may be re-created during the overlay's life, and `viewWindow` exists precisely so that the id is asked for at each call. A stored screen could go stale in the same way as a stored id. Checking the same-screen field and giving up would avoid the misplaced rectangles, but it would leave click-through unusable on such a screen. Asking on each use is simple, and these calls are probably rare enough that one more round trip does not matter.

The default screen still has a role. `compositing` can be called before a view has a window, and then there is no other screen to ask about. `screenOf` therefore takes a fallback and returns it when the window is 0 or the geometry request fails. A window destroyed between the two requests in `refreshInputRegion` still ends in a harmless return, because the translation fails as well. `compositing` also has to tolerate an empty `viewWindow` function, so it treats that case as a window of 0.

Enabling overlay mode now waits on three replies instead of two: the geometry, the atom and the selection owner. The comment in `setOverlayMode` that explains why the compositing check comes last gives the count, so it has to change too. The order of the checks remains right, since the window is known to be nonzero by the time that check runs. A repeated request while overlay mode is already active still returns true before any of this.

One assumption concerns the rectangles themselves. They arrive in screen device pixels, and I read that as pixels of the screen the window is on, since each X screen has its own coordinate system starting at its root. Whether the sender follows this for a second screen still has to be checked. For the default screen there is no ambiguity.

A test needs a display with two screens, which a virtual X server can offer. It should create a window on the second screen and let a client own only that screen's selection, then expect `compositing` and `setOverlayMode(true)` to return true. With the selection owned only on the default screen, both should return false. With click-through on, the input shape for the example above should start at 50, 10. Calling `compositing` with a window of 0 should still answer for the default screen.

@@ -4,6 +4,8 @@
  * rectangles are kept as state, and refreshInputRegion derives the shape from all three. The shape
  * is restricted only while overlay mode and click-through are both on; otherwise the whole window
  * takes input. Without a connection, the SHAPE extension or a window, the refresh changes nothing.
+ * The window may be on any screen of the display: the compositing manager is looked for on that
+ * screen, and the rectangles are placed by that screen's root window.
  */
 #include "host/linux/x11_overlay.h"
 
@@ -44,6 +46,35 @@
     const double limited = std::clamp(std::trunc(value), double(std::numeric_limits<std::int32_t>::min()),
                                       double(std::numeric_limits<std::int32_t>::max()));
     return std::int32_t(limited);
+}
+
+// One screen of the display: its number in the server's list and its root window.
+struct DisplayScreen {
+    int number;
+    xcb_window_t root;
+};
+
+// The screen that `window` is on, which need not be the display's default one. Gives `fallback`
+// when `window` is 0 or the server does not know it.
+DisplayScreen screenOf(xcb_connection_t* connection, xcb_window_t window, DisplayScreen fallback)
+{
+    if (!window)
+        return fallback;
+    // The geometry reply names the root of the window's screen, however deeply the window is nested.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return fallback;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    // The reply does not carry the screen's number, so the root is looked up in the list.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (screens.data->root == root)
+            return {number, root};
+        xcb_screen_next(&screens);
+    }
+    return fallback;
 }
 
 // Whether a request succeeded; its error is dropped rather than left on the connection.
@@ -95,6 +126,8 @@
         return;
     }
     connection = opened;
+    // The default screen only stands in while the screen of the view's window is unknown; see
+    // screenOf.
     root = screens.data->root;
     // This reply belongs to xcb's cache and must not be freed, unlike the replies below.
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
@@ -111,8 +144,11 @@
 {
     if (!connection)
         return false;
-    // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+    // Each screen has a compositing manager of its own, which owns the selection
+    // _NET_WM_CM_S<screen> while it runs. The view depends on the one of its window's screen.
+    const std::uint32_t window = viewWindow ? viewWindow() : 0;
+    const DisplayScreen screen = screenOf(connection, window, {screenNumber, root});
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen.number);
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr);
     if (!atom)
@@ -138,7 +174,7 @@
     }
     if (overlayActive)
         return true;
-    // The compositing check comes last because it waits on two server round trips.
+    // The compositing check comes last because it waits on three server round trips.
     if (!shapeAvailable || !viewWindow() || !compositing())
         return false;
     overlayActive = true;
@@ -171,8 +207,11 @@
     }
     // The rectangles are in screen coordinates but the shape is relative to the window, so the
     // window's origin is subtracted: with the window at x 100, a left edge of 150 becomes 50.
-    xcb_translate_coordinates_reply_t* origin =
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    // The root must be that of the window's own screen: for a root on another screen the server
+    // still replies, but with an origin of 0, 0.
+    const DisplayScreen screen = screenOf(connection, window, {screenNumber, root});
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, screen.root, 0, 0), nullptr);
     if (!origin)
         return;
     std::vector<xcb_rectangle_t> region;
